The file command tests should cover more of what happens when the user declines or enters something invalid. Today, writing over a taken name through New is only tested with Yes, and the forbidden-character case for a new name only uses an asterisk. A name that is typed and then cancelled should be covered too, and so should choosing a file in Open that is not a calculation. A refused or cancelled Save As should be shown to leave the current file's bytes alone. In these cases the user must not lose the open calculation or a file on disk.

These tests describe the file commands as a user meets them, and the weak spot is the path where the user says no or supplies something unusable. That is where a mistake costs data, because the command has to stop halfway and leave both the open calculation and the disk as they were. The program already documents this behaviour, so I only need to pin it down. Nothing in the program has to change.

The clearest gap is New with a name that is already taken. The test saves W1.KDR, reads OLD.KDR back, and then queues a single Yes. If a No to the overwrite question were treated like Yes, this test would still pass. I want No and Cancel tried first, each followed by a check that OLD.KDR is still the current path, that the title is still 古い計算, and that the bytes of W1.KDR are unchanged. Since W1.KDR is a copy of a titled calculation and New writes a blank one, a wrong overwrite would change those bytes.

I put the two refusals in front of the existing Yes in the same test instead of writing a separate one. The setup with two files is exactly what they need, and a Yes that still succeeds afterwards shows that a refusal leaves no stale state behind. The recorded boxes have to be cleared after the loop, because the existing comparison expects exactly one question in the list.

For forbidden characters, the table has one row, W*1, answered with Ok. The naming rule covers any character a file name may not hold, so a check that only looked for an asterisk would satisfy that row. A second row with W?1 fits the existing columns: one Ok answer, a box starting with 入力した文字列 ： W?1, and no file created. I leave out characters such as a slash or a colon, because they could also be read as part of a path and would raise a separate question.

Cancelling the name dialog has a subtler case. The input dialog reports its last text even after 中止, so a caller that looked at the text and ignored the cancel flag would create a file the user had abandoned. The headless input face can express this with Reply::Typed("W1", false). The expected result is one name question, no message box, no W1.KDR, and OLD.KDR still open and unmodified. The table probably has no way to say that a typed reply is not accepted, and another column would touch every row, so a short test of its own is simpler.

Save As already checks, when nothing is written, that the path stays S2.KDR, that the data is still modified and that X3.KDR does not exist. It does not check S2.KDR itself. A command that saved the edit into the current file before refusing the chosen folder would probably be caught by the modified flag, but comparing the bytes says directly what matters. I read them right after S2.KDR is saved, before the field edit, and compare them in the branch where nothing is written.

Open needs a file that is not a calculation. ReadCalcFile promises that such a file is reported by name and that the open file stays as it was. I use three contents that its documentation rules out: an empty file, plain text, and a few control bytes including a zero byte. The plain text is "memo\r\nnot a record\r\n", with two lines on purpose, because the first line of a record file is normally a header and a single stray line might be accepted as one.

With O3.KDR open and BAD.KDR holding that text, the test expects CalcPath to still end in O3.KDR, the title to still be 開いたまま in both Calc and the title field, and DataModified to be false. BAD.KDR must keep its bytes, since refusing a file is no reason to rewrite it.

The documentation does not say whether the report appears in a message box or in the status bar, and a status text can be replaced before the test looks at it. StatusLog keeps every text given to the message panel, so I search its texts together with the box texts for BAD.KDR. That requires the message to name the file without fixing its wording or its place. The log is a local object, so it goes away before cleanup resets the boxes.

I keep the calculation unmodified in the Open cases, so the discard question plays no part and the queue needs no answer. What the modified flag should be after the user agrees to discard and the read then fails is a separate decision, and I don't want to settle it by accident here. None of the existing checks is loosened, and all the new expectations rest on the documented contracts of the naming and reading functions.

@@ -117,6 +117,8 @@
     QTest::newRow("creation cancelled") << false << QList<int>{cancel} << "W1" << QStringList{"保存ファイル名 ： "}
                                         << false;
     // The box quotes the rejected text and is answered only with Ok; W1.KDR must not appear.
+    QTest::newRow("forbidden question mark") << false << QList<int>{ok} << "W?1"
+                                             << QStringList{"入力した文字列 ： W?1"} << false;
     QTest::newRow("forbidden character") << false << QList<int>{ok} << "W*1" << QStringList{"入力した文字列 ： W*1"}
                                          << false;
   }
@@ -171,6 +173,19 @@
     QVERIFY(SaveCalcFile(main.workDir + "W1.KDR"));
     QVERIFY(ReadCalcFile(main.workDir + "OLD.KDR"));
     main.form->RefreshScreen();
+    // Declining leaves the taken file's bytes and the open calculation as they were.
+    const std::string taken = test::ReadBytes(main.workDir + "W1.KDR");
+    for (MsgButton answer : {MsgButton::No, MsgButton::Cancel}) {
+      boxes->boxes.clear();
+      names.replies.push_back(Reply::Typed("W1"));
+      boxes->answers = {answer};
+      test::ClickWidget(Button("SBTN1"));
+      QCOMPARE(boxes->boxes.size(), std::size_t(1));
+      QCOMPARE(CalcPath, main.workDir + "OLD.KDR");
+      QCOMPARE(Calc.Title, std::string("古い計算"));
+      QCOMPARE(test::ReadBytes(main.workDir + "W1.KDR"), taken);
+    }
+    boxes->boxes.clear();
     names.replies.push_back(Reply::Typed("W1"));
     boxes->answers = {MsgButton::Yes};
     test::ClickWidget(Button("SBTN1"));
@@ -180,6 +195,20 @@
     QCOMPARE(CalcPath, main.workDir + "W1.KDR");
     // The overwrite writes the new blank calculation, so the old title is gone from W1.KDR.
     QVERIFY(!Contains("古い計算", test::ReadCp932(main.workDir + "W1.KDR")));
+  }
+
+  // A name typed before 中止 is not used: no question follows and no file.
+  void newIgnoresANameThatWasCancelled() {
+    OpenSaved("OLD.KDR", "古い計算");
+    boxes->boxes.clear();
+    names.replies.push_back(Reply::Typed("W1", false));
+    test::ClickWidget(Button("SBTN1"));
+    QCOMPARE(names.asked.size(), std::size_t(1));
+    QVERIFY(boxes->boxes.empty());
+    QVERIFY(!Exists(main.workDir + "W1.KDR"));
+    QCOMPARE(CalcPath, main.workDir + "OLD.KDR");
+    QCOMPARE(Calc.Title, std::string("古い計算"));
+    QVERIFY(!DataModified);
   }
 
   // Save asks before writing over the file; No and Cancel leave the disk alone.
@@ -233,6 +262,7 @@
     // Read before the command so the last check proves that no row touched the sample's bytes.
     const std::string sample = test::ReadBytes(SampleCalcPath());
     OpenSaved("S2.KDR", "別名");
+    const std::string before = test::ReadBytes(main.workDir + "S2.KDR");
     main.Type("EDIT1_5", "70");
     // The chosen path is relative to the calculation folder; the empty row queues nothing.
     if (!chosen.isEmpty()) dialogs->answers.push_back(CalcDir + S(chosen));
@@ -257,6 +287,7 @@
       QCOMPARE(CalcPath, main.workDir + "S2.KDR");
       QVERIFY(DataModified);
       QVERIFY(!Exists(CalcDir + "WORK\\X3.KDR"));
+      QCOMPARE(test::ReadBytes(main.workDir + "S2.KDR"), before);
       if (chosen.isEmpty()) QVERIFY(boxes->Panel(0).trimmed().isEmpty());
     } else {
       QCOMPARE(CalcPath, CalcDir + S(written));
@@ -302,6 +333,36 @@
     QCOMPARE(main.Find<TEditEx>("EDIT1_1")->text(), QString("二番目"));
     QVERIFY(!DataModified);
     QVERIFY(boxes->Panel(0).contains("〔ファイル読込〕"));
+  }
+
+  // A chosen file that is no calculation is reported by name; the open
+  // calculation stays and the refused file is not touched.
+  void openRefusesAFileThatIsNoCalculation_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // Two lines, since the first line of a record file is normally its header.
+    QTest::newRow("plain text") << QByteArray("memo\r\nnot a record\r\n");
+    QTest::newRow("binary") << QByteArray("\0\1\2\3", 4);
+  }
+  void openRefusesAFileThatIsNoCalculation() {
+    QFETCH(QByteArray, content);
+    OpenSaved("O3.KDR", "開いたまま");
+    const std::string bad = main.workDir + "BAD.KDR";
+    test::WriteBytes(bad, content.toStdString());
+    dialogs->answers.push_back(bad);
+    boxes->boxes.clear();
+    // Keeps every status text, so the report is found in a box or in the status bar.
+    test::StatusLog log;
+    test::ClickWidget(Button("SBTN2"));
+
+    QCOMPARE(dialogs->requests.size(), std::size_t(1));
+    const QString told = (boxes->Texts() + log.texts).join('|');
+    QVERIFY2(told.contains("BAD.KDR"), qPrintable(told));
+    QCOMPARE(CalcPath, main.workDir + "O3.KDR");
+    QCOMPARE(Calc.Title, std::string("開いたまま"));
+    QCOMPARE(main.Find<TEditEx>("EDIT1_1")->text(), QString("開いたまま"));
+    QVERIFY(!DataModified);
+    QCOMPARE(test::ReadBytes(bad), content.toStdString());
   }
 
   // The sample is calculated and changed but never written: no save command,
